TOVADiskPathParse works out the disk number, expansion unit and PCIe slot inline. Four naming schemes share one if/else chain: expansion-unit disks, M.2 adapter devices, "sysd" devices and lettered disks. That chain sits in the middle of the code that validates the path and fills the record, so the function is hard to follow and a change to one scheme is easy to get wrong. Separate the numbering from the filling of the record, and state the "not applicable" values of the three numbers in one place. Results, failure returns, log texts and the untouched record on failure must stay the same.

TOVADiskPathParse does two jobs. It collects the facts for the record and copies them into it, and it also decides how the device is numbered. The second job takes up the middle of the function: three locals, `unit`, `slot` and `index`, followed by a chain of four branches that each set some of them. Two of those branches have a failure path that logs and returns -1 from the whole function.

The awkward part is how the three locals relate to the branches. `unit` is meaningful only for an expansion-unit disk and `slot` only for an M.2 adapter device, while every scheme sets `index`. The values that mean "does not apply", 0 for the unit and -1 for the slot, are plain initialisers above the chain, with nothing to say that they are results in their own right. Someone touching one branch has to read the whole function to know that the other two values still reach the record correctly.

I want the numbering in a function of its own, `DiskNumbersGet`, in the anonymous namespace, with its results in a small struct, `DiskNumbers`. The struct's default member initialisers hold the 0, 0 and -1, so each branch sets only what its scheme knows and the rest is right by construction. TOVADiskPathParse then asks for the numbers, gives up if that fails, and copies the fields into the record.

I considered three output pointers instead of a struct. UnitDiskIndex already returns its results through pointers, so that would match, but the caller would still own three separate initial values, and keeping those in one place is half the point. Writing straight into the TOVADiskInfo would need no new type, but it is worse: today nothing is stored in `record` until every step that can end the parse has succeeded, and a failed "sysd" or M.2 parse would then risk leaving a half-filled record behind. UnitDiskIndex can stay as it is, since the addresses of two struct fields serve it as well as the addresses of two locals.

The order of the tests has to survive the move exactly. The expansion-unit port type is checked first, then "nvc" in the path, then "sysd" in the path, and everything else falls through to the letters. The first test uses the port type and the next two use the text of the path, so swapping them could send a device to a different scheme. I therefore keep the chain in its present form and do not turn it into a switch on the port type, which would select on something other than what the code selects on now.

Take "/dev/sdb" on an internal port. The letters give the zero-based index 1, so the last branch stores 2, and the record gets index 2, unit 0 and slot -1. With the new code `numbers` starts as index 0, unit 0 and slot -1, the same branch sets `numbers.index` to 2, and the record receives the same three values. When TOVADiskIndexGet answers INT_MAX for an overlong name, the comparison that avoids adding 1 to it moves along unchanged.

For a failure, take a "sysd" device whose name has no number after the prefix. `sscanf` does not return 1, the message about the failed index is logged, and the function returns -1 before any assignment to `record`. In the new code the same message is logged inside `DiskNumbersGet`, its -1 makes TOVADiskPathParse return -1, and the assignments are again not reached. The M.2 branch behaves the same way when TOVADiskIndexAndSlotGet fails. Neither failure needs a second message in TOVADiskPathParse, because the cause has already been logged where it is known.

The container lookup stays ahead of the numbering, so a port type without a container still logs "Unknown diskType" first and still does not stop the parse. Callers outside the tests check only whether the result is 0, and both the signature and the return values are as before, so nothing outside needs to change. The one visible difference in the logs is the line number that HW_LOG puts in front of each message, and that shifts whenever the source does.

Since no result changes, the existing tests should pass as they stand. The cases worth pinning down are one device per scheme with all three numbers checked, so that a missing default shows up: slot -1 for a lettered, "sysd" or expansion-unit disk, and unit 0 for everything outside a unit. A further check should fill a record with known values, parse a "sysd" path that has no number, and confirm both the -1 and that the record still holds those values.

@@ -16,6 +16,13 @@
 
 constexpr int kNameSize = 32;
 
+// The numbers of a disk; each keeps its default where it does not apply.
+struct DiskNumbers {
+    int index = 0;
+    int unit = 0;   // expansion-unit disks only
+    int slot = -1;  // M.2 adapter devices only
+};
+
 // The number of a disk of an expansion unit and the unit it is in: a unit's
 // own disk (one letter) is numbered by its letter, the others by their
 // place in the unit's disk list, from 1 (0 when no unit holds them).
@@ -32,6 +39,29 @@
     char unitName[kNameSize] = {};
     const int position = TOVAEBoxNameOfDisk(disk, unitName, sizeof unitName);
     *index = position < 0 ? 0 : position + 1;
+}
+
+// The numbers by the scheme that names the device: expansion unit, M.2
+// adapter, "sysd" number, else letters; 0, or -1 with the failure logged.
+int DiskNumbersGet(int portType, const char *path, const char *name, DiskNumbers *numbers)
+{
+    if (portType == TOVA_DISK_PORT_EBOX) {
+        UnitDiskIndex(path, name, &numbers->unit, &numbers->index);
+    } else if (strstr(path, "nvc") != nullptr) {
+        if (TOVADiskIndexAndSlotGet(path, &numbers->index, &numbers->slot) != 0) {
+            HW_LOG(LOG_ERR, "get disk index and slot fail");
+            return -1;
+        }
+    } else if (strstr(path, "sysd") != nullptr) {
+        if (sscanf(name, "sysd%d", &numbers->index) != 1) {
+            HW_LOG(LOG_ERR, "failed to parse %s index from %s", "sysd", path);
+            return -1;
+        }
+    } else {
+        const int letters = TOVADiskIndexGet(path);
+        numbers->index = letters == INT_MAX ? INT_MAX : letters + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,29 +82,13 @@
     int container = TOVA_DISK_CONTAINER_INTERNAL;
     if (TOVADiskPortToContainer(portType, &container) != 0)
         HW_LOG(LOG_ERR, "Unknown diskType");
-    int unit = 0;
-    int slot = -1;
-    int index = 0;
-    if (portType == TOVA_DISK_PORT_EBOX) {
-        UnitDiskIndex(path, name, &unit, &index);
-    } else if (strstr(path, "nvc") != nullptr) {
-        if (TOVADiskIndexAndSlotGet(path, &index, &slot) != 0) {
-            HW_LOG(LOG_ERR, "get disk index and slot fail");
-            return -1;
-        }
-    } else if (strstr(path, "sysd") != nullptr) {
-        if (sscanf(name, "sysd%d", &index) != 1) {
-            HW_LOG(LOG_ERR, "failed to parse %s index from %s", "sysd", path);
-            return -1;
-        }
-    } else {
-        const int letters = TOVADiskIndexGet(path);
-        index = letters == INT_MAX ? INT_MAX : letters + 1;
-    }
-    record->index = index;
+    DiskNumbers numbers;
+    if (DiskNumbersGet(portType, path, name, &numbers) != 0)
+        return -1;
+    record->index = numbers.index;
     record->container = container;
-    record->unit = unit;
+    record->unit = numbers.unit;
     record->partition = partition;
-    record->slot = slot;
+    record->slot = numbers.slot;
     return 0;
 }
